With the control routes on, POST /faults replaces the fault plan, but the server offers no way to find out which faults are in force. A tester sharing a server has to guess whether an earlier test left its faults behind, and can return to the faults the server was started with only by knowing and sending them again. Let GET /faults list the faults last put in force, one per line in the notation that POST /faults reads, and let POST /faults/initial put the starting faults back, with their counts beginning anew. The existing control routes keep their answers.

The control routes today are write-only as far as faults are concerned. POST /faults parses the body and hands the result straight to `plan_.replace`, and the only other control route, GET /stats, reports request counts. Once a plan is replaced, nothing served over HTTP tells what it was replaced with. That matters because the faults exist to make answers go wrong on purpose, so a leftover fault from an earlier test looks just like a real failure of the server.

The way back is missing as well. A server can be started with faults in `options_.faults`, and the first POST /faults displaces them. A test that wants to leave the server as it found it must carry a copy of the starting faults and send it, although the server still has them in its options.

The cause lies in what the plan offers. `FaultPlan` has `replace` and `take`, and `take` returns the faults of the next request of one kind while counting that request. Using `take` to answer a listing would consume limited faults, and it would show only the faults of one request kind. So the listing cannot come from the plan itself, and something beside it has to remember what was put in.

I keep that memory in a small class in the unnamed namespace, `FaultControl`, which holds a reference to the plan, the starting faults and the current ones. An accessor on `FaultPlan` would be the other obvious place, but it would widen a class used for every request in order to serve an optional control feature. Overwriting `options_.faults` on each POST is also tempting, but it would lose the starting faults, and it would still need a lock, because control requests can probably run on several threads at once.

`addControl` creates one `FaultControl` with `std::make_shared`, and the fault handlers capture the pointer. The handlers are stored inside `http_`, so the object lives as long as they do. It refers to `plan_`, which `EngineServer` declares before `http_`. Members are destroyed in reverse order, so the handlers are gone before the plan is, and the reference never dangles.

The lock covers both steps of a replacement: the call to `plan_.replace` and the assignment to `current_`. If only `current_` were guarded, two simultaneous POST requests could leave the plan with one set of faults and the listing with the other. `listing` takes the same mutex, so it shows either the set before a replacement or the set after it. The assignment is a move of a vector and happens after the plan has accepted the faults, so a failure inside `plan_.replace` leaves the remembered list as it was.

A refused body needs no extra care. `parseFaults(request.body)` is evaluated before `replace` is entered, so when it throws `std::invalid_argument`, neither the plan nor the listing has changed. The handler still reaches the same catch clause. A successful POST /faults still answers "OK" followed by a newline.

For the notation I follow what `parseFault` documents: KIND:REQUEST[=VALUE][@N]. `faultName` already gives the kind as it stands in a fault's text, and `requestCode` gives IC, PC or GP. A fault without a request kind concerns every request, and the notation calls that ALL, so `textOf` writes that word. The limit `first` is written after an at sign only when it is set.

The value needs a decision, because `Fault::value` is a plain integer that is 0 for kinds without one. Printing it always would give a stall a meaningless "=0", which the parser may well refuse. Printing it only when it is not 0 would drop a delay of 0 or a seed of 0. The declaration of `FaultKind` gives a meaning to `value` for `Delay`, `Drip`, `Http` and `Garbage`, so `usesValue` returns true for these four. I spell out the other kinds in the switch too, so that a compiler that warns about unhandled enumerators points here when a kind is added.

Take a body that asks for status 503 on the first two page requests. It becomes a fault with kind `Http`, request `GetPage`, value 503 and first 2. Under the present lines the answer is "OK" and the plan can no longer be read; GET /faults has no handler in `addControl`, so the library probably answers 404. With the new routes, GET /faults returns the name of that kind followed by ":GP=503@2" and a newline, which is text that should be fit to send back to POST /faults.

Now take a server started with one delay of 1500 milliseconds for every request. GET /faults returns the name of the delay followed by ":ALL=1500". A POST /faults with an empty body still clears the plan, because empty lines are skipped, and the listing is then an empty body. After POST /faults/initial the listing shows ":ALL=1500" after the name again. At present that last step is possible only by sending the delay anew.

The listing shows the faults as they were given, not how many requests a limited one has left. A fault with "@2" is still listed after two requests have met it, because the count is kept inside the plan. I accept that, since deriving the remainder from the request counters would be unreliable while requests are under way. Restoring goes through `plan_.replace`, which starts every count anew, so a limited starting fault applies to its full number of requests again. The restoring route ignores any body, and I use POST for it because it changes state and fits the route beside it.

A test should start a server with control on and one starting fault, and check that GET /faults lists it before anything is posted. It should then post a plan with one fault for a single kind, one for all kinds, one with a value and one with a limit, and check that posting the listing back yields the same listing. A refused body should leave the listing unchanged, and POST /faults/initial should bring the starting fault back. It is also worth checking that a limited starting fault which has been used up takes effect again after being restored. The comment at the head of the source describes the control routes, so it has to mention listing and restoring too.

@@ -3,17 +3,20 @@
  * answered by the engine and counted by kind. It then goes through the fault plan and injector,
  * which may alter the answer and choose a Delivery, and is turned into bytes, logged, and then
  * delayed, stalled or streamed through an AnswerSender. Optional control routes replace the fault
- * plan and report the counts. The constructor binds and starts listening; the destructor stops the
- * server and joins the thread.
+ * plan, list it, put the initial one back and report the counts. The constructor binds and starts
+ * listening; the destructor stops the server and joins the thread.
  */
 #include "apps/engine/engineserver.h"
 
 #include "apps/engine/answersender.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pixmo {
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view Hello = "This is a sample imaging server. Viewers ask at /engine.\n";
 constexpr std::string_view PlainText = "text/plain";
+/// Stands in a fault's text for the request kind when the fault concerns all of them.
+constexpr std::string_view EveryRequest = "ALL";
 
 /// Behind the question mark, as it stands on the wire.
 std::string_view queryOf(std::string_view target) {
@@ -28,6 +33,75 @@
     // A target without '?' gives an empty query, which the engine parses like any other text.
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
+
+/// Whether the value of a fault of that kind has a meaning.
+bool usesValue(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Drip:
+    case FaultKind::Http:
+    case FaultKind::Garbage:
+        return true;
+    case FaultKind::Stall:
+    case FaultKind::Reset:
+    case FaultKind::Close:
+    case FaultKind::Empty:
+    case FaultKind::ErrText:
+    case FaultKind::Er:
+    case FaultKind::WrongKey:
+    case FaultKind::Truncated:
+    case FaultKind::Redirect:
+    case FaultKind::Html:
+        break;
+    }
+    return false;
+}
+
+/// The fault in the notation of parseFault: "KIND:REQUEST[=VALUE][@N]".
+std::string textOf(const Fault& fault) {
+    std::string text(faultName(fault.kind));
+    text += ':';
+    text += fault.request ? requestCode(*fault.request) : EveryRequest;
+    if (usesValue(fault.kind))
+        text += '=' + std::to_string(fault.value);
+    if (fault.first)
+        text += '@' + std::to_string(*fault.first);
+    return text;
+}
+
+/// The fault plan as the control routes see it. Remembers what it put into the plan, which itself
+/// only hands out the faults of the next request. May be used from several threads.
+class FaultControl {
+public:
+    /// `initial` is what the plan holds already. The plan outlives this.
+    FaultControl(FaultPlan& plan, std::vector<Fault> initial)
+        : plan_(plan), initial_(std::move(initial)), current_(initial_) {}
+
+    void replace(std::vector<Fault> faults) {
+        // One lock for both, so that the listing always agrees with the plan.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        plan_.replace(faults);
+        current_ = std::move(faults);
+    }
+
+    /// Back to the initial faults, their counts starting anew.
+    void restore() { replace(initial_); }
+
+    /// One fault a line, as parseFaults reads them.
+    std::string listing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (const Fault& fault : current_)
+            lines += textOf(fault) + '\n';
+        return lines;
+    }
+
+private:
+    FaultPlan& plan_;
+    const std::vector<Fault> initial_;
+    mutable std::mutex mutex_;
+    std::vector<Fault> current_;
+};
 
 void fill(httplib::Response& response, const Answer& answer,
           const std::shared_ptr<const AnswerSender>& sender) {
@@ -81,16 +155,25 @@
 }
 
 void EngineServer::addControl() {
-    http_.Post("/faults", [this](const httplib::Request& request, httplib::Response& response) {
+    // The handlers share it, so it lives as long as http_ keeps them.
+    const auto faults = std::make_shared<FaultControl>(plan_, options_.faults);
+    http_.Post("/faults", [faults](const httplib::Request& request, httplib::Response& response) {
         try {
             // When parseFaults throws invalid_argument, the answer is 400 with its message and the
             // current plan stays.
-            plan_.replace(parseFaults(request.body));
+            faults->replace(parseFaults(request.body));
             response.set_content("OK\n", std::string(PlainText));
         } catch (const std::invalid_argument& refusal) {
             response.status = 400;
             response.set_content(std::string(refusal.what()) + '\n', std::string(PlainText));
         }
+    });
+    http_.Get("/faults", [faults](const httplib::Request&, httplib::Response& response) {
+        response.set_content(faults->listing(), std::string(PlainText));
+    });
+    http_.Post("/faults/initial", [faults](const httplib::Request&, httplib::Response& response) {
+        faults->restore();
+        response.set_content("OK\n", std::string(PlainText));
     });
     http_.Get("/stats", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(statistics(), std::string(PlainText));
